In the simulated application, the messages to the application, its menus and menu items, the workspace and data objects each spell out the same opening by hand: return for a null receiver, write the journal entry, then check the receiver's class. Each also writes its message name twice, so a journal entry and its fault can come to disagree through a slip in one function. State that opening and its order once, and have these messages rely on it. Journal entries, faults and results must stay exactly as they are, and nothing may be built for the journal while it is off.

Each of the messages concerned begins with the same three steps. It returns at once when the receiver is null, it calls journal with the message name and a lambda that builds the arguments, and it calls sim::receiverAs with the same message name to get the object as its simulated class. Only after that does the message do its own work, which is often a single line such as returning applicationState().mainMenu. In most of these functions the opening is therefore longer than the work it introduces.

The length is a nuisance, but the repeated name is the real weakness. In activateIgnoringOtherApps the text "-[NSApplication activateIgnoringOtherApps:]" stands once in the journal call and once in the receiverAs call, and nothing ties the two together. A misspelling in one of them still compiles. A test that compares journal names would then pass while the fault names another message, or the other way round.

The order of the steps matters as well. The journal entry has to come before the class check, so that a message to a wrong receiver is both journaled and faulted. The null check has to come before both, because a message to nil does nothing and leaves no entry. Today every function keeps that order by hand, and a new message copied from a neighbour can lose it without any compiler complaint.

I want one function template, received, that performs the three steps and returns the receiver as a T, or null. It takes the message name once and uses it for both the journal entry and the fault. The remaining parameters are the message's own arguments, passed as they are. A caller then states the class, the name, the receiver and the arguments in one line, and goes on with its work if the result is not null.

The journal must still cost nothing while it is off. The runtime's journal function takes a callable and runs it only when journaling is on, so received has to pass a lambda rather than finished strings. That is why the template accepts the raw arguments and converts them inside the lambda. If callers passed sim::describe(name) or std::to_string(index) directly, those strings would be built on every call, whether anybody reads the journal or not.

The conversion needs one rule for each kind of argument. The messages in question pass a BOOL, an NSInteger or an object, and today these are written with sim::boolText, std::to_string and sim::describe respectively. Three overloads of argumentText cover them. In the simulation BOOL is a signed char and NSInteger is a long, so a flag and an index each match their own overload exactly. An NSString pointer converts to const NSObject *, and no pointer converts to signed char.

The runtime model already has journalMessage, which builds the name from the receiver's own class and a selector. I considered it and decided against it here. For a live object of another class it would journal that object's class, whereas these messages journal the class they were declared for. That would change entries which existing tests may compare. It would also leave the name for receiverAs to be written separately, so the duplication would remain.

A macro could produce the early return as well, but it would hide control flow, and the return values differ: void, 0 and nullptr all occur. With a pointer result each function keeps its own visible return. A null receiver and a bad receiver both give a null pointer, and the functions treat those two cases alike already: numberOfItems returns 0 for both, and mainMenu returns nullptr for both. Merging the two tests therefore loses no distinction.

Take itemAtIndex on a live menu with three items and index 3. At present it passes the null check, journals "-[NSMenu itemAtIndex:]" with the menu's description and "3", and gets a non-null m from receiverAs. It then reaches the bounds check, for which 3 is a fault. With received<Menu>, the lambda builds the same two arguments in the same order, because a braced list is evaluated from left to right. The returned m is the same pointer, and the bounds check follows unchanged.

Now take numberOfItems on a menu that has been destroyed. Today it journals the call with whatever sim::describe gives for a dead object, receiverAs records a fault under "-[NSMenu numberOfItems]", and the result is 0. The new path does the same, since received journals first and then hands the same name to receiverAs. For setAutoenablesItems with a null menu and YES, both versions return before the journal is touched, so there is neither an entry nor a fault.

One detail is the pointer type. The callers hold NSMenu *, NSWorkspace * and so on, while received takes const NSObject *. The native classes derive singly from NSObject, and objectAs already treats the address it receives as that of an NSObject, so the lookup sees the address it expects. Constness is no obstacle either, because receiverAs takes a const void * and returns the T that was asked for. The two data messages keep asking for const sim::Data.

TIFFRepresentation does not fit this shape. It accepts images of two classes, and a single class check would record a fault for an image that is merely of the other one. I leave it to carry out its steps itself, and I say so in the comment on received, so that the next reader does not take it for an oversight. The class-level calls have no receiver to check, so they have no use for the template.

The helpers belong in this file and need internal linkage. Other service groups probably open their messages in a similar way, but moving the template into the shared runtime header would be a wider decision that touches every group. Making argumentText and received static keeps such general names from colliding with anything in another source file of the same namespace. If the shape proves itself here, it can still move later without changing its callers.

No caller should notice any of this, so the tests worth having are those that pin the present behaviour. I would check one journal entry for each kind of argument: a flag through setEnabled, an index through itemAtIndex and a string through fullPathForApplication, including a null name. Beside those I would keep a null receiver that leaves the journal and the faults empty, and a receiver of the wrong class that yields one entry and one fault under the same message name.

@@ -78,6 +78,25 @@
     return icon.unreadable ? tiff.substr(0, 8) : tiff;
 }
 
+// A message's argument as the journal writes it, by its type: a flag, a number or an object.
+static std::string argumentText(BOOL value) { return sim::boolText(value); }
+static std::string argumentText(NSInteger value) { return std::to_string(value); }
+static std::string argumentText(const NSObject *object) { return sim::describe(object); }
+
+// The opening of a message to an object of class T. A null receiver gives null and leaves no
+// trace. Any other is journaled with the message's arguments and only then checked, so that a
+// dead receiver or one of another class gives null with both an entry and a fault, under one
+// name. The arguments come as they are, since their text is made only while the journal is on.
+// TIFFRepresentation, whose receiver may be of two classes, takes these steps itself.
+template<typename T, typename... Rest>
+static T *received(const char *message, const NSObject *receiver, const Rest &...rest)
+{
+    if (!receiver)
+        return nullptr;
+    journal(message, [&] { return Arguments{sim::describe(receiver), argumentText(rest)...}; });
+    return sim::receiverAs<T>(message, receiver);
+}
+
 } // namespace sim::application
 
 using namespace sim::application;
@@ -105,12 +124,7 @@
 
 void activateIgnoringOtherApps(NSApplication *application, BOOL ignoreOtherApps)
 {
-    if (!application)
-        return;
-    journal("-[NSApplication activateIgnoringOtherApps:]", [=] {
-        return Arguments{sim::describe(application), sim::boolText(ignoreOtherApps)};
-    });
-    if (!sim::receiverAs<Application>("-[NSApplication activateIgnoringOtherApps:]", application))
+    if (!received<Application>("-[NSApplication activateIgnoringOtherApps:]", application, ignoreOtherApps))
         return;
     // Without ignoreOtherApps, and with another application active, the call changes nothing and
     // is no fault.
@@ -124,20 +138,14 @@
 
 NSImage *applicationIconImage(NSApplication *application)
 {
-    if (!application)
-        return nullptr;
-    journal("-[NSApplication applicationIconImage]", [=] { return Arguments{sim::describe(application)}; });
-    if (!sim::receiverAs<Application>("-[NSApplication applicationIconImage]", application))
+    if (!received<Application>("-[NSApplication applicationIconImage]", application))
         return nullptr;
     return sim::images::imagesState().applicationIcon;
 }
 
 NSMenu *mainMenu(NSApplication *application)
 {
-    if (!application)
-        return nullptr;
-    journal("-[NSApplication mainMenu]", [=] { return Arguments{sim::describe(application)}; });
-    if (!sim::receiverAs<Application>("-[NSApplication mainMenu]", application))
+    if (!received<Application>("-[NSApplication mainMenu]", application))
         return nullptr;
     return applicationState().mainMenu;
 }
@@ -150,19 +158,13 @@
 
 NSInteger numberOfItems(NSMenu *menu)
 {
-    if (!menu)
-        return 0;
-    journal("-[NSMenu numberOfItems]", [=] { return Arguments{sim::describe(menu)}; });
-    const Menu *m = sim::receiverAs<Menu>("-[NSMenu numberOfItems]", menu);
+    const Menu *m = received<Menu>("-[NSMenu numberOfItems]", menu);
     return m ? NSInteger(m->items.size()) : 0;
 }
 
 NSMenuItem *itemAtIndex(NSMenu *menu, NSInteger index)
 {
-    if (!menu)
-        return nullptr;
-    journal("-[NSMenu itemAtIndex:]", [=] { return Arguments{sim::describe(menu), std::to_string(index)}; });
-    const Menu *m = sim::receiverAs<Menu>("-[NSMenu itemAtIndex:]", menu);
+    const Menu *m = received<Menu>("-[NSMenu itemAtIndex:]", menu, index);
     if (!m)
         return nullptr;
     // With three items, 0 to 2 pass, while -1 and 3 are faults; an empty menu has no valid index.
@@ -175,10 +177,7 @@
 
 NSArray *itemArray(NSMenu *menu)
 {
-    if (!menu)
-        return nullptr;
-    journal("-[NSMenu itemArray]", [=] { return Arguments{sim::describe(menu)}; });
-    const Menu *m = sim::receiverAs<Menu>("-[NSMenu itemArray]", menu);
+    const Menu *m = received<Menu>("-[NSMenu itemArray]", menu);
     if (!m)
         return nullptr;
     // Without these references the array would give up the platform's own when it ends, and such a
@@ -191,32 +190,21 @@
 
 void setAutoenablesItems(NSMenu *menu, BOOL autoenables)
 {
-    if (!menu)
-        return;
-    journal("-[NSMenu setAutoenablesItems:]", [=] {
-        return Arguments{sim::describe(menu), sim::boolText(autoenables)};
-    });
-    if (Menu *m = sim::receiverAs<Menu>("-[NSMenu setAutoenablesItems:]", menu))
+    if (Menu *m = received<Menu>("-[NSMenu setAutoenablesItems:]", menu, autoenables))
         m->autoenables = autoenables;
 }
 
 NSMenu *submenu(NSMenuItem *item)
 {
-    if (!item)
-        return nullptr;
-    journal("-[NSMenuItem submenu]", [=] { return Arguments{sim::describe(item)}; });
-    const MenuItem *i = sim::receiverAs<MenuItem>("-[NSMenuItem submenu]", item);
+    const MenuItem *i = received<MenuItem>("-[NSMenuItem submenu]", item);
     // Null also stands for an item that opens no submenu; only a bad receiver adds a fault.
     return i ? i->submenu : nullptr;
 }
 
 void setEnabled(NSMenuItem *item, BOOL enabled)
 {
-    if (!item)
-        return;
-    journal("-[NSMenuItem setEnabled:]", [=] { return Arguments{sim::describe(item), sim::boolText(enabled)}; });
     // Sets the item's own flag whatever the autoenables flag of its menu says.
-    if (MenuItem *i = sim::receiverAs<MenuItem>("-[NSMenuItem setEnabled:]", item))
+    if (MenuItem *i = received<MenuItem>("-[NSMenuItem setEnabled:]", item, enabled))
         i->enabled = enabled;
 }
 
@@ -230,12 +218,7 @@
 
 NSString *fullPathForApplication(NSWorkspace *workspace, NSString *name)
 {
-    if (!workspace)
-        return nullptr;
-    journal("-[NSWorkspace fullPathForApplication:]", [=] {
-        return Arguments{sim::describe(workspace), sim::describe(name)};
-    });
-    if (!sim::receiverAs<Workspace>("-[NSWorkspace fullPathForApplication:]", workspace))
+    if (!received<Workspace>("-[NSWorkspace fullPathForApplication:]", workspace, name))
         return nullptr;
     const InstalledApplication *found = installedWith(&InstalledApplication::name, sim::stringOf(name));
     // An unknown name gives nil without a fault.
@@ -244,10 +227,7 @@
 
 NSImage *iconForFile(NSWorkspace *workspace, NSString *path)
 {
-    if (!workspace)
-        return nullptr;
-    journal("-[NSWorkspace iconForFile:]", [=] { return Arguments{sim::describe(workspace), sim::describe(path)}; });
-    if (!sim::receiverAs<Workspace>("-[NSWorkspace iconForFile:]", workspace))
+    if (!received<Workspace>("-[NSWorkspace iconForFile:]", workspace, path))
         return nullptr;
     const InstalledApplication *found = installedWith(&InstalledApplication::path, sim::stringOf(path));
     // Nil both for a path where nothing is installed and for an application installed without an
@@ -257,12 +237,7 @@
 
 NSImage *iconForFileType(NSWorkspace *workspace, NSString *fileType)
 {
-    if (!workspace)
-        return nullptr;
-    journal("-[NSWorkspace iconForFileType:]", [=] {
-        return Arguments{sim::describe(workspace), sim::describe(fileType)};
-    });
-    if (!sim::receiverAs<Workspace>("-[NSWorkspace iconForFileType:]", workspace))
+    if (!received<Workspace>("-[NSWorkspace iconForFileType:]", workspace, fileType))
         return nullptr;
     const sim::String *type = sim::stringOf(fileType);
     // The quotes are part of the type: "'APPL'" matches, a bare "APPL" does not.
@@ -291,20 +266,14 @@
 
 const void *bytes(NSData *data)
 {
-    if (!data)
-        return nullptr;
-    journal("-[NSData bytes]", [=] { return Arguments{sim::describe(data)}; });
-    const auto *d = sim::receiverAs<const sim::Data>("-[NSData bytes]", data);
+    const auto *d = received<const sim::Data>("-[NSData bytes]", data);
     // Points into the data object without copying, so it is valid only while that object lives.
     return d ? d->bytes.data() : nullptr;
 }
 
 NSUInteger length(NSData *data)
 {
-    if (!data)
-        return 0;
-    journal("-[NSData length]", [=] { return Arguments{sim::describe(data)}; });
-    const auto *d = sim::receiverAs<const sim::Data>("-[NSData length]", data);
+    const auto *d = received<const sim::Data>("-[NSData length]", data);
     // Asks the object for its length instead of counting its bytes, so an icon's excessLength
     // shows here and the answer can exceed what bytes() points to.
     return d ? NSUInteger(d->length()) : 0;
